The conversions that read UTF-8 or Windows-1252 text, and the Latin-1 test, treat every character alike: even plain ASCII is decoded and appended one character at a time. Most text that passes through them is probably ASCII, so nearly all of that work is wasted. A character with no Windows-1252 byte also costs a full walk through the table before it becomes '?'.

Please make these functions cheap for text that is mostly ASCII, and make the lookup of a Windows-1252 byte quicker. Results must stay exactly the same for any input, including malformed UTF-8.

The four conversions that start from 8-bit text share one shape. They reserve the output, loop over the input, decode one character, and append what it becomes. utf8_to_cp1252 runs cp1252_byte on the result of next_code_point, utf8_to_code_points appends the code point itself, utf8_to_utf16 appends one or two units, and cp1252_to_utf8 goes byte by byte through cp1252_code_point and append_utf8. is_latin1 has the same loop with a comparison in place of the append.

The weakness is that none of these loops distinguishes the easy case from the hard one. A byte below 0x80 has the same value in UTF-8, in Windows-1252, as a UTF-16 unit and as a code point, so nothing has to be converted. Today it still costs a decoder call, the range check in cp1252_byte or its counterpart, and a separate += with its capacity check. The program writes spreadsheet cells and lines of a regional file through utf8_to_cp1252, and that text is probably ASCII with an accented letter here and there.

The second cost sits in cp1252_byte. A code point that is not its own byte is searched for in kHighControls from index 0 upwards. The euro sign is lucky, because it is the first entry. The right single quotation mark U+2019 belongs to byte 0x92, so it is found at index 18 after 19 comparisons. A character with no byte at all is compared with all 32 entries before '?' is returned, and so is the U+FFFD that stands for malformed input.

I want to fix the first cost in one place rather than add the same ASCII shortcut to four loops. A template called transcode takes the text, the output string, a decoder and an append step. It finds the end of the ASCII run that starts at the current position, copies that run whole, and then, if text remains, decodes and appends exactly one character. The four conversions then differ only in the decoder and the append step they hand over, which is the real difference between them.

For cp1252_to_utf8 to fit this, its decoder needs the same form as next_code_point: a string view and a position that it advances. So cp1252_code_point becomes next_cp1252, which reads the byte at pos, moves pos on by one, and maps the byte as before. That function lives in the unnamed namespace, so no other file can depend on its name or its parameter.

The run is found by ascii_end. While at least eight bytes remain, it loads them into a 64-bit integer and tests the top bit of every byte with one mask. At the first word with a high bit, or near the end of the text, it continues byte by byte. I use std::memcpy for the load because the position can have any alignment and a cast pointer would be undefined behaviour. The byte order of the machine does not matter, since the mask is the same in every byte and the word is only asked whether any high bit is set.

The copy needs some care because the output is not always a std::string. append_ascii enlarges the string and fills the new part with std::copy, which works for char, char16_t and char32_t alike. Calling append with a pair of char iterators on a wide string would be shorter, but a library may build a temporary string for it, and that would bring back an allocation for every run. Widening a plain char is safe here even where char is signed, because every copied byte is below 0x80.

For the table I keep kHighControls as the single source and derive kHighBytes from it at compile time, sorted by code point, with the byte stored next to each entry. cp1252_byte then uses std::lower_bound, which needs at most six comparisons for 32 entries, and one more comparison tells a hit from a miss. Writing the sorted table by hand would leave two lists that have to agree. An array indexed directly by code point would have to reach U+2122, which is a lot of space for 32 entries.

Take "Citt\xC3\xA0", which is six bytes. Today utf8_to_cp1252 calls the decoder five times and appends five times, giving the four letters and then 0xE0. With transcode, ascii_end returns 4, the four letters are copied together, and the decoder is called once for C3 A0. It yields U+00E0, which cp1252_byte returns as 0xE0 through its unchanged first test. The result is the same five bytes. The text is shorter than eight bytes, so the word loop never runs.

Now take the three bytes E2 80 99, the quotation mark U+2019. The run at position 0 is empty, so append_ascii adds nothing and the decoder consumes all three bytes. The present search stops at index 18 and returns 0x80 + 18 = 0x92. In the sorted table the entry for U+2019 carries byte 0x92, so the answer is equal. For a character such as U+4E2D, which lies above every entry, std::lower_bound returns the end of the table, and '?' comes back as it does today.

Malformed input has to keep its exact behaviour, including the number of replacement characters. next_code_point itself does not change, and transcode calls it at the same non-ASCII positions as the present loops. When a malformed sequence consumes one byte, the next pass starts at the following byte, as it does now. If that byte is ASCII it joins a run, and otherwise it is decoded. The undefined Windows-1252 bytes also survive: they stand in kHighControls under their own value, so 0x81 maps to U+0081 and back. U+0080 is in neither table and remains '?'.

is_latin1 stays outside transcode because it builds no output and must stop at the first character above 0xFF. It only needs ascii_end, to jump to the next byte of 0x80 or above before each decoder call. For pure ASCII text the position reaches the end at once and the function returns true without decoding anything. An empty view is safe as well, because with fewer than eight bytes left no word is loaded.

utf16_to_utf8 keeps its own loop. Its input consists of 16-bit units, so the word test on bytes does not apply, and its surrogate handling looks one unit ahead. The reservations also stay as they are. In the three readers of UTF-8, each appended unit consumes at least one input byte, so enlarging the string for a run never outgrows what was reserved. In cp1252_to_utf8 the reserve was always an estimate, and the string can still grow past it.

The tests should pin down that the results do not depend on where a run ends. I would place a two-byte character, and separately a malformed byte, at every offset from 0 to 17 in an otherwise ASCII string, and compare each conversion with the expected text built character by character. A loop over all 256 Windows-1252 bytes, converted to UTF-8 and back, covers the whole sorted table. U+0080 and U+4E2D should both give '?', and a long ASCII string with an embedded zero byte should come through with its length unchanged.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8, Windows-1252, UTF-16 and code-point strings. next_code_point is the
- * one UTF-8 decoder: it decodes a single sequence and advances a position the caller holds, so
- * each UTF-8 reader loops on it until the position reaches the end. append_utf8 is the one encoder
- * that every writer of UTF-8 uses. The 32-entry table for bytes 0x80 to 0x9F is read in both
- * directions. Malformed input never stops a conversion: it becomes U+FFFD, which the Windows-1252
- * direction then turns into '?'.
+ * one UTF-8 decoder: it decodes a single sequence and advances a position the caller holds.
+ * append_utf8 is the one encoder that every writer of UTF-8 uses. transcode drives each conversion
+ * from 8-bit text: it copies runs of ASCII whole and passes only the other characters through a
+ * decoder and an encoder. The 32-entry table for bytes 0x80 to 0x9F is read by index from byte to
+ * code point, and through a copy sorted by code point in the other direction. Malformed input
+ * never stops a conversion: it becomes U+FFFD, which the Windows-1252 direction then turns into
+ * '?'.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -26,8 +31,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Bytes outside 0x80 to 0x9F are Latin-1 and equal their code point, e.g. 0xE9 gives U+00E9.
-char32_t cp1252_code_point(unsigned char byte) {
+// One entry of kHighControls together with the byte it belongs to.
+struct HighByte {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Insertion sort of kHighControls by code point; it runs at compile time only.
+constexpr std::array<HighByte, kHighControls.size()> sort_by_code_point() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > entry.code_point; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+// The same 32 pairs in ascending order of code point, for the search in cp1252_byte.
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = sort_by_code_point();
+
+// Decodes the Windows-1252 byte at pos and moves pos past it. Bytes outside 0x80 to 0x9F are
+// Latin-1 and equal their code point, e.g. 0xE9 gives U+00E9.
+char32_t next_cp1252(std::string_view s, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  ++pos;
   if (byte >= 0x80 && byte <= 0x9F)
     return kHighControls[byte - 0x80];
   return byte;
@@ -36,14 +66,15 @@
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char cp1252_byte(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; anything else needs a
-  // linear search of the table, e.g. U+20AC is found at index 0 and gives byte 0x80.
+  // binary search of the sorted table, e.g. U+20AC is found there with byte 0x80.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp)
-      return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), cp,
+      [](const HighByte& entry, char32_t value) { return entry.code_point < value; });
+  if (found == kHighBytes.end() || found->code_point != cp)
+    return '?';
+  return static_cast<char>(found->byte);
 }
 
 // Decodes the sequence that starts at pos and moves pos past it. A malformed
@@ -92,6 +123,47 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// The position of the first byte of 0x80 or above at or after pos, or the size of s when only
+// ASCII follows.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at once: the mask keeps the top bit of each, which ASCII leaves clear.
+  // memcpy allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or reads the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string of any character width.
+template <typename String>
+void append_ascii(String& out, std::string_view run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + old_size);
+}
+
+// Converts the whole of an 8-bit text. ASCII has the same values in every form handled here, so
+// its runs are copied to out; next decodes each other character at a position and moves past it,
+// and append writes the resulting code point to out.
+template <typename String, typename Next, typename Append>
+void transcode(std::string_view text, String& out, Next next, Append append) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = ascii_end(text, pos);
+    append_ascii(out, text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size())
+      append(next(text, pos));
+  }
 }
 
 }  // namespace
@@ -119,33 +191,28 @@
   out.reserve(utf8.size());
   // Each byte consumed by a malformed sequence yields one '?', since U+FFFD has no byte in the
   // table.
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    out += cp1252_byte(next_code_point(utf8, pos));
-  }
+  transcode(utf8, out, next_code_point, [&out](char32_t cp) { out += cp1252_byte(cp); });
   return out;
 }
 
 std::string cp1252_to_utf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252)
-    append_utf8(out, cp1252_code_point(static_cast<unsigned char>(c)));
+  transcode(cp1252, out, next_cp1252, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();)
-    out += next_code_point(utf8, pos);
+  transcode(utf8, out, next_code_point, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, pos);
+  transcode(utf8, out, next_code_point, [&out](char32_t cp) {
     // U+1F600 gives v = 0xF600, high half 0xD800 + 0x3D = 0xD83D, low half 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -155,7 +222,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -179,7 +246,8 @@
 }
 
 bool is_latin1(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  // ASCII always passes, so each step goes straight to the next byte of 0x80 or above.
+  for (std::size_t pos = ascii_end(utf8, 0); pos < utf8.size(); pos = ascii_end(utf8, pos)) {
     // A malformed sequence decodes to U+FFFD, above 0xFF, so it makes the text fail the test.
     if (next_code_point(utf8, pos) > 0xFF)
       return false;
